Saving a non-empty archive with `save_npz` mishandles two situations. If the path is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. If the process is killed during a save, its hidden temporary file stays beside the target for good, and these files can be as large as the archive.

Saving should write through the link and leave it in place, and should fail with a clear error when links form a loop. From now on, the next save to the same file should clear what a killed save left, without disturbing a save still running.

`write_archive` hands its `path` argument straight to `AtomicTarget`, and everything in that class then works on the name as given. `begin` creates a temporary file in the directory of `path_`, and `commit` calls `rename` from `tmp_` to `path_`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, and this is the cause of the first problem.

Take `out/a.npz` as a link to `../store/a_v2.npz`. Today the temporary file is something like `out/.a.npz.tmp123456`, and the rename turns `out/a.npz` into a regular file. `store/a_v2.npz` is untouched, so anyone who reads the file under that name keeps getting the old arrays, and no error says so. An empty archive already behaves differently, because `fileio::write_atomic` promises to follow a link and keep it. Whether the link survives should not depend on whether the archive has members.

The second problem comes from where cleanup happens. Only `discard` unlinks `tmp_`, and it runs on rollback, at the start of `begin` and in the destructor. None of these runs after SIGKILL or a power loss. Since the name contains a fresh random number, the next save does not reuse it either, so the remains pile up. Callers save clip archives and the runner's `track.npz` this way, so a leftover may well be large, and the leading dot hides it from a plain listing.

For the link, I resolve the name once, before `AtomicTarget` is constructed, in a helper called `follow_links`. It reads one link at a time with `read_symlink` and joins the result to the directory of the link, so a relative link works and an absolute one replaces the whole name. In the example it returns `out/../store/a_v2.npz`. The temporary file then goes into `store`, which also keeps the rename on one file system when the link crosses to another.

`std::filesystem::canonical` looks shorter, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and the step-by-step loop handles it: the missing file is simply the last name reached, and the save creates it. If the directory of that file is missing too, `open` fails and `begin` reports that it cannot create the temporary file.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit Linux uses itself, and then throw `Error` with the text for `ELOOP`. Today such a link is silently replaced by the archive, so this is a visible difference, but with links being followed there is no file left to write to. A path that is not a link leaves the loop at once, and its text comes back unchanged.

For leftovers, the hard part is telling an abandoned temporary file from one that another save is still filling. Age is a poor guide, since a large compressed archive can take long to write. A process id in the name is no better, because ids are reused and mean nothing to another host or container that shares the directory. A lock taken with `flock` answers the question directly: the kernel drops it when the last descriptor closes, however the process ends.

So `begin` locks each temporary file it creates, and before that it calls `remove_leftovers` on the directory. That function looks at names made of the prefix and digits only, opens each one and tries a non-blocking exclusive lock. If the lock is granted, nobody is writing the file and it is unlinked. If it is refused, the file is left alone. A directory that cannot be listed or a file that cannot be opened is skipped, because clearing up should not make a good save fail.

There is a short gap between `open` and `flock` in which another save may find the new file unlocked. `lock_temp` covers both outcomes. If the other save holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has already finished, the lock is granted but `st_nlink` is 0. In both cases the attempt is dropped and the loop takes another random name, within the same 16 attempts as now. I set `errno` to `EEXIST` there so that the final message still ends in a sensible reason.

Some file systems do not support `flock` at all. There `lock_temp` accepts the file without a lock, and `remove_leftovers` cannot obtain one either, so it deletes nothing. Saving keeps working and leftovers simply stay, which is the safe side to err on.

The present `commit` closes `fd_` before the rename, and that would release the lock while the file still has its temporary name. Another save could unlink it in that window and the rename would fail. I do not want to move the close after the rename, because a close error should still stop the old file from being replaced. Instead, `commit` duplicates the descriptor into `lock_fd_`. A duplicate shares the lock, so the lock lasts until `discard` closes it after the rename. `discard` also unlinks before it closes, for the same reason. The cost is one more descriptor for a moment, and a save that cannot get it fails with an error.

The temporary name gains a hyphen, so `a.npz` uses `.a.npz.tmp-123456` where it now uses `.a.npz.tmp123456`. This is deliberate. Files under the present form are created without a lock, so a free lock says nothing about whether they are in use. With the hyphen, the names that `remove_leftovers` accepts come from code that takes the lock. Remains that already exist under the old form therefore need a manual cleanup once.

One smaller thing changes in `begin`. Today `tmp_` is assigned before `open`, so after an `EEXIST` it names a file that this object did not create, and a later `discard` would unlink it. I assign `tmp_` only after `open` succeeds, which matters more once several saves respect each other's files. The mode passed to `open` is still 0666 less the umask. Each save now also lists its target directory once, which I accept next to the `fsync` that every save already does.

Tests should save through a relative link, an absolute link, a chain of two and a link to a missing file, then check that the link is still a link and that `load_npz` returns the arrays from the file behind it. Two links that name each other should give `Error`. For cleanup, an unlocked `.a.npz.tmp-1` should be gone after saving `a.npz`, while one that the test holds with `flock`, a `.a.npz.tmp-1x` and a `.b.npz.tmp-1` should all remain.

@@ -1,5 +1,6 @@
 // .npz archives through libzip: members are .npy files named "<key>.npy".
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -315,6 +316,45 @@
   }
 };
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` names once symbolic links in its last component are followed. That file
+// need not exist. A path that is no link comes back unchanged. A relative link counts from the
+// folder that holds it, so "out/a.npz" -> "../store/a.npz" gives "out/../store/a.npz".
+std::string follow_links(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target(path);
+  std::error_code ec;
+  for (int hops = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
+    if (hops == kMaxLinks) throw Error("cannot replace " + path + ": " + std::strerror(ELOOP));
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw Error("cannot read link " + target.string() + ": " + ec.message());
+    target = target.parent_path() / next;  // an absolute `next` replaces the folder too
+  }
+  return target.string();
+}
+
+// Removes the temporary files (`prefix` and digits) in `dir` whose writer was killed. A running
+// save holds a lock on its file, and the kernel drops that lock with the process, so a file whose
+// lock is free belongs to nobody. Whatever cannot be listed, opened or locked is left alone:
+// clearing up must not make a save fail.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+      continue;
+    const std::string file = it->path().string();
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+    ::close(fd);
+  }
+}
+
 // The archive's output for libzip: a temp file beside the target, written in
 // large blocks (libzip hands over a few KiB at a time), flushed to disk and
 // renamed over the target on commit, removed on rollback.
@@ -399,19 +439,31 @@
   }
 
   // The temporary file goes in the target's directory, so rename can replace the target in one
-  // step, for example ".a.npz.tmp123456" for "a.npz". O_EXCL never reuses an existing file. Up to
-  // 16 random names are tried on EEXIST, and any other error throws at once. Mode 0666 is reduced
-  // by the umask.
+  // step, for example ".a.npz.tmp-123456" for "a.npz". Files of that form are always locked by
+  // their writer, which remove_leftovers relies on. O_EXCL never reuses an existing file. Up to
+  // 16 random names are tried on EEXIST or when another save took the new file for a leftover,
+  // and any other error throws at once. tmp_ is set only for a file created here, since discard
+  // unlinks it. Mode 0666 is reduced by the umask.
   void begin() {
     namespace fs = std::filesystem;
     discard();
     fs::path target(path_);
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    remove_leftovers(dir, prefix);
     std::random_device rd;
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-      tmp_ = (dir / ("." + target.filename().string() + ".tmp" + std::to_string(rd()))).string();
-      fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) fail("cannot create " + tmp_);
+      std::string name = (dir / (prefix + std::to_string(rd()))).string();
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0) {
+        if (errno != EEXIST) fail("cannot create " + name);
+        continue;
+      }
+      tmp_ = std::move(name);
+      if (!lock_temp()) {
+        discard();
+        errno = EEXIST;  // the reason given below if no attempt is left
+      }
     }
     if (fd_ < 0) fail("cannot create a temporary file beside " + path_);
     pos_ = end_ = 0;
@@ -467,31 +519,48 @@
     end_ = std::max(end_, pos_ + buf_.size());
   }
 
-  // fsync comes before rename, so the name never points at data that is not yet on disk. fd_ is
+  // Marks the new temporary file as in use. False when another save's remove_leftovers got to it
+  // between open and flock: that save either holds the lock now or has already unlinked the file.
+  // Where the file system has no locks the file is used without one, and remove_leftovers, which
+  // gets no lock there either, leaves it alone.
+  bool lock_temp() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
+  }
+
+  // fsync comes before rename, so the name never points at data that is not yet on disk. lock_fd_
+  // shares fd_'s lock and keeps it past the close, until the temporary name is gone. fd_ is
   // cleared before a close error is thrown so that discard does not close it again. tmp_ is
   // cleared only after a successful rename, so if rename fails discard still unlinks the temporary
   // file.
   void commit() {
     flush();
     if (::fsync(fd_) != 0) fail("cannot flush " + tmp_);
+    lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (lock_fd_ < 0) fail("cannot keep the lock on " + tmp_);
     int rc = ::close(fd_);
     fd_ = -1;
     if (rc != 0) fail("cannot close " + tmp_);
     if (::rename(tmp_.c_str(), path_.c_str()) != 0) fail("cannot replace " + path_);
     tmp_.clear();
-  }
-
-  // Runs on rollback, at the start of begin and in the destructor. After a commit tmp_ is empty,
-  // so the renamed target is never unlinked.
+    discard();  // only the lock is left to release
+  }
+
+  // Runs on rollback, at the start of begin, at the end of commit and in the destructor. After a
+  // commit tmp_ is empty, so the renamed target is never unlinked. The file is unlinked before
+  // its lock goes with the descriptors.
   void discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
     if (!tmp_.empty()) ::unlink(tmp_.c_str());
     tmp_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    fd_ = lock_fd_ = -1;
   }
 
   std::string path_, tmp_, failure_;
   int fd_ = -1;
+  int lock_fd_ = -1;  // a duplicate of fd_, open only during commit
   uint64_t pos_ = 0, end_ = 0;  // pos_: file offset where buf_ starts
   std::vector<uint8_t> buf_;
   zip_error_t error_;
@@ -524,7 +593,8 @@
     m->mtime = now;
     members.push_back(std::move(m));
   }
-  AtomicTarget target(path);
+  // rename would replace a symbolic link itself, so the target is the file behind it.
+  AtomicTarget target(follow_links(path));
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* out = zip_source_function_create(&AtomicTarget::callback, &target, &err);
@@ -628,7 +698,8 @@
 
 // Duplicate names are refused before any file is touched. An empty archive takes
 // write_empty_archive because libzip writes no file for it. The path is added to any message that
-// does not already contain it.
+// does not already contain it. A symbolic link at path stays, and the file it names is replaced:
+// write_archive follows the link itself, fileio::write_atomic does so for an empty archive.
 void save_npz(const std::string& path, const Archive& arrays, bool compressed) {
   std::set<std::string> seen;
   for (auto& [name, a] : arrays)
